The simulated ad network writes many of its steps out twice: reading records from an index, filtering them by ad unit, collecting the records of banner views and native ads, stamping a record with engine time, turning a response into an ad or an error, looking up a name, clamping seconds and closing a held show. A fix to one copy can easily miss its twin. `ShownAd` also locks twice, so it can return the details of a newer held show than the ad it checked. Give these steps one implementation, and make `ShownAd` report the show of the ad it asked. Other results, ordering and messages stay unchanged.

The sim records what the game asks for and shows, and tests and observers read those records back. That reading side has grown in pairs. `RequestsSince` and `ShowsSince` differ only in the list they slice, `RequestsFor` and `ShowsFor` only in the list they filter, and `BannerViews` and `NativeAds` only in the kind of object they ask for a record. The same pattern appears elsewhere: `ParseMode` and `ParseFormat` run the same loop over two tables, and `CloseShown` and `CloseShownEarly` differ only in the flag they pass to `Release`.

The loading side has the same problem in a more delicate form. `LoadFullScreenAd` and `LoadNativeOverlayAd` each wrap the caller's callback in a lambda that returns if `done` is empty, passes a null ad and `r.error` if the response is not filled, and otherwise passes an ad and `std::nullopt`. That is the rule that a callback gets an ad or an error and never both, and it should not depend on two lambdas staying in step.

One of these places is wrong rather than merely repetitive. `ShownAd` locks `mutex_`, turns `heldAd_` into a shared pointer and unlocks. It then calls `ad->Held()` and locks again to copy `heldShow_`. Leaving the mutex before calling into the ad is right, because the ad runs its own code there. Copying `heldShow_` under a second lock is not, because `Hold` writes `heldAd_` and `heldShow_` together and can run in between.

For example, suppose an ad with serial 4 is held and a reader calls `ShownAd`. The reader gets the pointer to ad 4 and `Held()` returns true. Before the second lock, another thread calls `Hold` for an ad with serial 5. The present code then returns a `HeldShow` with `adSerial` 5, although the ad it checked was number 4. With the copy made in the first locked block, the same interleaving returns 4, which was the state when the call began, and the next call finds 5. Such an interleaving needs `Hold` to run on a different thread from the reader. That is probably possible while ad events are raised on the SDK's own thread, though I still have to check which thread opens a held show.

The fix for `ShownAd` follows the same principle as the rest of this work: take everything that belongs together under one lock, then do the remaining work without it. `BannerViews` and `NativeAds` already do this by copying their shared pointers first, so I move that step into `CopyLocked` and the loop that calls `Record()` into `RecordsOf`. The copied vector is a temporary that lives until the whole return expression has been evaluated. The views therefore stay alive while they are asked for their records, even if `Reset` empties the list meanwhile.

I cannot make these steps private members, because that would mean declaring them in the class, and the class's interface has no need to change. Templates and small functions in the unnamed namespace are enough. They receive the list, or the mutex together with the value it guards, as arguments. The cost is that `CopyLocked` and `TakeHeld` mention the mutex in their signatures. I accept that because it makes clear at the call site which lock is taken.

`RecordsSince` and `RecordsFor` take no lock themselves, and their comment says that the caller holds it. The four public methods keep their `lock_guard` and pass the list by reference. Locking inside the helpers would also work, but copying the whole list first and filtering afterwards would copy every record to return a few. With the lock in the caller, only the matching records are copied, as now.

The slicing bound stays exactly as it is. With 5 records and `first` equal to 3, the result holds the records at 3 and 4. With `first` equal to 5 the comparison `first >= records.size()` holds and the result is empty. That matters to an observer such as the transcript, which remembers how many requests it has seen and asks for the rest, because a `Reset` can leave its index past the end of the list.

For the loads, `AdOrError` takes the caller's callback and a function that builds the ad. The builder runs only when the callback is set and the response is filled, so an empty `done` still creates no ad object and a failed load still passes a null ad with the error. For a failure with code 2, the callback receives a null pointer and that error, both before and after. The wrong-format check in `LoadFullScreenAd` is not part of the shared step and stays where it is.

The native load needs some care. Today the ad is appended to `nativeAds_` inside a block that ends before `done` runs, because the handler may call back into the sim and `mutex_` is not recursive. In the new form the append sits in the builder, whose lock is released when it returns. The argument to `done` must be fully evaluated before the call begins, so the order is the same: the ad is built and listed, the lock is released, and then the handler runs.

Stamping is shared between `Request` and `RecordShow`. Both read the real time and frame from the current engine and leave zeros when there is none. `Request` also needs the active scene id for late answers, so `StampNow` returns all three and `RecordShow` ignores the scene. Both methods still take the stamp before they lock, so `mutex_` is not held while the engine is asked.

`TakeHeld` does the work of both close methods. It empties `heldAd_` and returns the ad, if it is still alive, under a single lock. Of two concurrent close calls, one therefore gets the ad and the other gets null and returns false. `Release` is still called after the lock has ended, with false for `CloseShown` and true for `CloseShownEarly`.

The two smallest repeats go the same way. `SecondsOrZero` keeps the comparison `seconds > 0.0`, so 2.5 stays 2.5, while -1 and NaN both become 0 for the banner refresh interval and the initialization latency. `ValueNamed` keeps the exact, case-sensitive match: "late" gives `Mode::Late`, and "Late" gives no value. `ParseFormat("all")` still gives none, which the format tests rely on.

Because almost everything keeps its behaviour, the existing tests are the main check. The points most worth pinning down are a native ad handler that calls `NativeAds` from inside its callback, which must find the new ad and must not deadlock, and a second close call, which must return false. The `ShownAd` race is hard to force from a test without a hook between the two locks. A plain check that the returned serial matches the ad that was shown covers the single-threaded case, and the single locked block covers the rest by construction.

@@ -43,6 +43,93 @@
     {"banner", AdFormat::Banner},
     {"native", AdFormat::Native},
 }};
+
+// The value listed under `name` in one of the tables above. The match is exact and case-sensitive;
+// anything else gives no value.
+template <class Value, size_t N>
+std::optional<Value> ValueNamed(const std::array<std::pair<const char*, Value>, N>& names, std::string_view name) {
+  for (const auto& [text, value] : names) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
+// Negative values and NaN fail the comparison and become 0.
+double SecondsOrZero(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// When, and in which scene, something was recorded. Without an engine all three stay 0.
+struct RecordStamp {
+  double realTime = 0.0;
+  uint64_t frame = 0;
+  int sceneId = 0;
+};
+
+RecordStamp StampNow() {
+  RecordStamp now;
+  if (const Engine* engine = Engine::Current()) {
+    now.realTime = engine->clock().RealTime();
+    now.frame = engine->clock().FrameCount();
+    now.sceneId = engine->ActiveSceneId();
+  }
+  return now;
+}
+
+// RecordsSince and RecordsFor read a list of the sim in place: call them with its mutex held.
+template <class Record>
+std::vector<Record> RecordsSince(const std::vector<Record>& records, size_t first) {
+  if (first >= records.size()) return {};
+  return {records.begin() + static_cast<std::ptrdiff_t>(first), records.end()};
+}
+
+template <class Record>
+std::vector<Record> RecordsFor(const std::vector<Record>& records, std::string_view adUnitId) {
+  std::vector<Record> found;
+  for (const Record& record : records) {
+    if (record.adUnitId == adUnitId) found.push_back(record);
+  }
+  return found;
+}
+
+// A copy of a guarded value, for work that must go on without the mutex.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Asks each view or ad for its record. That runs the object's own code, so the sim's mutex must
+// not be held: pass a copy of the list.
+template <class Object>
+auto RecordsOf(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<decltype(objects.front()->Record())> records;
+  records.reserve(objects.size());
+  for (const auto& object : objects) records.push_back(object->Record());
+  return records;
+}
+
+// Takes the ad waiting to be closed, null when there is none. Clearing the reference under the
+// lock means that of two close calls only one gets the ad; the other finds none.
+std::shared_ptr<SimFullScreenAd> TakeHeld(std::mutex& mutex, std::weak_ptr<SimFullScreenAd>& held) {
+  std::lock_guard lock(mutex);
+  std::shared_ptr<SimFullScreenAd> ad = held.lock();
+  held.reset();
+  return ad;
+}
+
+// Turns a load's callback into one for the plain response: `done` gets either an ad or an error,
+// never both. `make` builds the ad from the response; it runs when the answer is delivered, on
+// whichever thread that is, and only if the response is filled and `done` is set.
+template <class Callback, class Make>
+AdNetworkSdk::ResponseCallback AdOrError(Callback done, Make make) {
+  return [done = std::move(done), make = std::move(make)](const AdResponse& response) {
+    if (!done) return;
+    if (!response.Filled()) {
+      done(nullptr, response.error);
+      return;
+    }
+    done(make(response), std::nullopt);
+  };
+}
 
 bool FullScreen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial ||
@@ -165,14 +252,9 @@
 SimAdNetworkSdk::Fill::Kind SimAdNetworkSdk::Request(AdFormat format, const std::string& unit, const AdRequest& request,
                                                      std::optional<NativeAdOptions> nativeOptions,
                                                      ResponseCallback done, std::function<bool()> gone) {
-  // Without an engine, time, frame and scene id stay 0.
-  RequestRecord record{format, unit, request.extras, 0.0, 0, std::move(nativeOptions)};
-  int sceneId = 0;
-  if (const Engine* engine = Engine::Current()) {
-    record.realTime = engine->clock().RealTime();
-    record.frame = engine->clock().FrameCount();
-    sceneId = engine->ActiveSceneId();
-  }
+  const RecordStamp now = StampNow();
+  const int sceneId = now.sceneId;
+  RequestRecord record{format, unit, request.extras, now.realTime, now.frame, std::move(nativeOptions)};
   // Without a network the request never reaches mediation: no fill is used up.
   const bool online = SimNetwork::Online();
   Fill fill;
@@ -230,8 +312,8 @@
 
 void SimAdNetworkSdk::SetBannerRefreshSeconds(double seconds) {
   std::lock_guard lock(mutex_);
-  // Negative values and NaN fail the comparison and become 0, which means no refresh.
-  bannerRefreshSeconds_ = seconds > 0.0 ? seconds : 0.0;
+  // 0 means no refresh.
+  bannerRefreshSeconds_ = SecondsOrZero(seconds);
 }
 
 double SimAdNetworkSdk::BannerRefreshSeconds() const {
@@ -248,17 +330,11 @@
                " is not a full-screen format; nothing loaded");
     return;
   }
-  // `done` gets either an ad or an error, never both. The ad object is created when the answer is
-  // delivered, on whichever thread that is, and keeps a reference to this sim, which must
-  // therefore outlive the call.
-  Request(format, std::string(adUnitId), request, std::nullopt, [this, done = std::move(done)](const AdResponse& r) {
-    if (!done) return;
-    if (!r.Filled()) {
-      done(nullptr, r.error);
-      return;
-    }
-    done(std::make_shared<SimFullScreenAd>(*this, r), std::nullopt);
-  });
+  // The ad object keeps a reference to this sim, which must therefore outlive it.
+  Request(format, std::string(adUnitId), request, std::nullopt,
+          AdOrError(std::move(done), [this](const AdResponse& r) {
+            return std::make_shared<SimFullScreenAd>(*this, r);
+          }));
 }
 
 std::shared_ptr<BannerView> SimAdNetworkSdk::CreateBannerView(std::string_view adUnitId, const AdSize& size,
@@ -288,37 +364,23 @@
 void SimAdNetworkSdk::LoadNativeOverlayAd(std::string_view adUnitId, const AdRequest& request,
                                           const NativeAdOptions& options, NativeAdCallback done) {
   Request(AdFormat::Native, std::string(adUnitId), request, options,
-          [this, done = std::move(done)](const AdResponse& r) {
-            if (!done) return;
-            if (!r.Filled()) {
-              done(nullptr, r.error);
-              return;
-            }
+          AdOrError(std::move(done), [this](const AdResponse& r) {
             auto ad = std::make_shared<SimNativeOverlayAd>(*this, r);
-            {
-              // Listed before the game receives it, so a handler that calls NativeAds already
-              // finds the new ad. The lock ends before `done` runs, since the handler may call
-              // back into the sim.
-              std::lock_guard lock(mutex_);
-              nativeAds_.push_back(ad);
-            }
-            done(std::move(ad), std::nullopt);
-          });
+            // Listed before the game receives it, so a handler that calls NativeAds already finds
+            // the new ad. The lock ends with this function, before the game's callback runs, since
+            // the handler may call back into the sim.
+            std::lock_guard lock(mutex_);
+            nativeAds_.push_back(ad);
+            return ad;
+          }));
 }
 
 std::optional<SimAdNetworkSdk::Mode> SimAdNetworkSdk::ParseMode(std::string_view name) {
-  for (const auto& [text, mode] : kModeNames) {
-    // The match is exact and case-sensitive; anything else gives no value.
-    if (name == text) return mode;
-  }
-  return std::nullopt;
+  return ValueNamed(kModeNames, name);
 }
 
 std::optional<AdFormat> SimAdNetworkSdk::ParseFormat(std::string_view name) {
-  for (const auto& [text, format] : kFormatNames) {
-    if (name == text) return format;
-  }
-  return std::nullopt;
+  return ValueNamed(kFormatNames, name);
 }
 
 const char* SimAdNetworkSdk::FormatName(AdFormat format) {
@@ -335,7 +397,7 @@
 
 void SimAdNetworkSdk::SetInitializationLatency(double seconds) {
   std::lock_guard lock(mutex_);
-  initializationLatency_ = seconds > 0.0 ? seconds : 0.0;
+  initializationLatency_ = SecondsOrZero(seconds);
 }
 
 void SimAdNetworkSdk::SetInitializationCompletes(bool completes) {
@@ -406,37 +468,30 @@
 
 std::optional<SimAdNetworkSdk::HeldShow> SimAdNetworkSdk::ShownAd() const {
   std::shared_ptr<SimFullScreenAd> ad;
-  {
-    std::lock_guard lock(mutex_);
-    // The lock is dropped before the ad is asked for its state, so mutex_ is not held while code
-    // of the ad object runs. It is taken again to copy heldShow_.
-    ad = heldAd_.lock();
-    if (!ad) return std::nullopt;
-  }
-  if (!ad->Held()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return heldShow_;
-}
-
-bool SimAdNetworkSdk::CloseShown() {
-  std::shared_ptr<SimFullScreenAd> ad;
+  HeldShow show;
   {
     std::lock_guard lock(mutex_);
     ad = heldAd_.lock();
-    // Clearing the reference under the lock means that of two close calls only one gets the ad;
-    // the other finds none and returns false.
-    heldAd_.reset();
-  }
+    if (!ad) return std::nullopt;
+    // Copied together with the ad: a newer show held from here on must not lend its details to
+    // the ad asked below.
+    show = heldShow_;
+  }
+  // The lock is dropped before the ad is asked for its state, so mutex_ is not held while code of
+  // the ad object runs.
+  if (!ad->Held()) return std::nullopt;
+  return show;
+}
+
+// Both close calls return false when no ad is waiting, and release the ad without mutex_, since
+// its events may call back into the sim.
+bool SimAdNetworkSdk::CloseShown() {
+  const std::shared_ptr<SimFullScreenAd> ad = TakeHeld(mutex_, heldAd_);
   return ad && ad->Release(false);
 }
 
 bool SimAdNetworkSdk::CloseShownEarly() {
-  std::shared_ptr<SimFullScreenAd> ad;
-  {
-    std::lock_guard lock(mutex_);
-    ad = heldAd_.lock();
-    heldAd_.reset();
-  }
+  const std::shared_ptr<SimFullScreenAd> ad = TakeHeld(mutex_, heldAd_);
   return ad && ad->Release(true);
 }
 
@@ -507,23 +562,17 @@
 // of an invalid range.
 std::vector<SimAdNetworkSdk::RequestRecord> SimAdNetworkSdk::RequestsSince(size_t first) const {
   std::lock_guard lock(mutex_);
-  if (first >= requests_.size()) return {};
-  return {requests_.begin() + static_cast<std::ptrdiff_t>(first), requests_.end()};
+  return RecordsSince(requests_, first);
 }
 
 std::vector<SimAdNetworkSdk::ShowRecord> SimAdNetworkSdk::ShowsSince(size_t first) const {
   std::lock_guard lock(mutex_);
-  if (first >= shows_.size()) return {};
-  return {shows_.begin() + static_cast<std::ptrdiff_t>(first), shows_.end()};
+  return RecordsSince(shows_, first);
 }
 
 std::vector<SimAdNetworkSdk::RequestRecord> SimAdNetworkSdk::RequestsFor(std::string_view adUnitId) const {
   std::lock_guard lock(mutex_);
-  std::vector<RequestRecord> found;
-  for (const RequestRecord& record : requests_) {
-    if (record.adUnitId == adUnitId) found.push_back(record);
-  }
-  return found;
+  return RecordsFor(requests_, adUnitId);
 }
 
 std::vector<SimAdNetworkSdk::ShowRecord> SimAdNetworkSdk::Shows() const {
@@ -533,45 +582,24 @@
 
 std::vector<SimAdNetworkSdk::ShowRecord> SimAdNetworkSdk::ShowsFor(std::string_view adUnitId) const {
   std::lock_guard lock(mutex_);
-  std::vector<ShowRecord> found;
-  for (const ShowRecord& record : shows_) {
-    if (record.adUnitId == adUnitId) found.push_back(record);
-  }
-  return found;
-}
-
+  return RecordsFor(shows_, adUnitId);
+}
+
+// Copies the pointers only; each view is then asked for its record without mutex_, and the copies
+// keep the views alive even if Reset runs meanwhile. NativeAds does the same.
 std::vector<SimAdNetworkSdk::BannerViewRecord> SimAdNetworkSdk::BannerViews() const {
-  std::vector<std::shared_ptr<SimBannerView>> views;
-  {
-    std::lock_guard lock(mutex_);
-    // Copies the pointers only; each view is then asked for its record without mutex_, and the
-    // copies keep the views alive even if Reset runs meanwhile.
-    views = bannerViews_;
-  }
-  std::vector<BannerViewRecord> records;
-  for (const auto& view : views) records.push_back(view->Record());
-  return records;
+  return RecordsOf(CopyLocked(mutex_, bannerViews_));
 }
 
 std::vector<SimAdNetworkSdk::NativeAdRecord> SimAdNetworkSdk::NativeAds() const {
-  std::vector<std::shared_ptr<SimNativeOverlayAd>> ads;
-  {
-    std::lock_guard lock(mutex_);
-    ads = nativeAds_;
-  }
-  std::vector<NativeAdRecord> records;
-  for (const auto& ad : ads) records.push_back(ad->Record());
-  return records;
+  return RecordsOf(CopyLocked(mutex_, nativeAds_));
 }
 
 // Engine time and frame are read before locking; without an engine both stay 0. The version is
 // raised after the record is added, so an observer that sees the new count finds the record.
 void SimAdNetworkSdk::RecordShow(AdFormat format, const std::string& adUnitId, uint64_t adSerial) {
-  ShowRecord record{format, adUnitId, adSerial, 0.0, 0};
-  if (const Engine* engine = Engine::Current()) {
-    record.realTime = engine->clock().RealTime();
-    record.frame = engine->clock().FrameCount();
-  }
+  const RecordStamp now = StampNow();
+  ShowRecord record{format, adUnitId, adSerial, now.realTime, now.frame};
   std::lock_guard lock(mutex_);
   shows_.push_back(std::move(record));
   NoteRecordChange();
